The error helper tests leave gaps where several sources of an error code or a path compete. Clearing the run-time error is checked only with both variables set. A stream failure explained by errno alone, or converted with a second path, is not covered. Neither is a caught filesystem error that already names two paths, nor one caught while an unrelated run-time error is pending. A plain std::system_error is not tried either. Please cover these combinations, because a wrong choice would report a misleading code or file. Existing checks must stay as strict.

The helpers under test decide which error code and which paths a caller finally sees. Several sources can be present at once: _doserrno, errno, the code inside the caught exception, the paths inside it, and the paths passed in. A mistake in the choice would still produce an exception, but one that names the wrong file or the wrong reason. The tests therefore have to put competing sources side by side, and at present they do so only for some of the combinations.

The table for crt_error_code has three rows: 0/0, 5/13 and 0/2. They show that 5 beats 13, that errno alone is read in the generic category, and that two zeros mean no error. What is missing is _doserrno set while errno is zero. An implementation that consulted _doserrno only after finding errno nonzero would pass all three rows. For 5/0 it would report zero, whereas the comment in that test promises that a nonzero _doserrno wins.

I also want a row where both variables hold the same number. With 2/2 the value cannot reveal which variable was used, so only the category can. The expected result is 2 in the system category, and std::error_code equality compares the category as well as the value. This row states the rule about categories directly, where 5/13 states it together with the rule about values.

ClearSetsBothVariablesToZero starts from 5/13 only. That already catches a function that forgets one variable. It does not catch one that looks at a single variable and returns early when that variable is zero. For example, a version that skipped its work when _doserrno is 0 would pass from 5/13 but leave errno at 13 when started from 0/13. I run the same four checks from 5/13, 5/0, 0/13 and 0/0, so the result cannot depend on the starting state.

The conversion of stream failures needs the most new coverage. The opening comment speaks of one stream case, in which only the failing open sets the run-time error. That case is valuable because it uses the real run time, but the test cannot choose which variables the open sets. The next stream case clears the error and expects the failure to come through unchanged. Between them, a failure explained by errno alone is not pinned down.

The documented contract of rethrow_as_filesystem_error is that a stream failure which the run time explains becomes a filesystem_error with the run time's code, naming the first path, and the second one when it is not empty. I take the expectations for the new cases from that contract and from the order that the crt_error_code table already shows. I do not need to assume anything about how the function is written.

I considered provoking real stream errors for these combinations, for instance by opening a folder or a path below a missing folder. The resulting codes would depend on the run time and would first have to be measured. Throwing std::ios_base::failure by hand after writing both variables is deterministic, and the neighbouring case without a run-time error already throws the same exception by hand. It also allows 0/2, which a real open may not leave behind.

The order inside the action matters. I construct the failure object first, then call set_crt_error, then throw. This way neither the construction of the message nor anything it calls can come between writing the variables and the throw. With 0/2, first path C:\a.bin and second path C:\b.bin, the check expects code 2 in the generic category and both paths. With 5/13 and an empty second path, it expects code 5 in the system category and an empty path2.

The filesystem_error table describes the caught error with a single path, own. It can therefore show that an error naming C:\own.bin keeps it and that the given second path is not attached. It cannot show what happens to a second path that the error already has. A conversion that rebuilt the exception from path1 alone would satisfy the present rows and silently lose the destination of a failed copy. Giving each row own1 and own2 makes that case expressible.

With the new row, the caught error names C:\own.bin and C:\own2.bin while the given paths are C:\a.bin and C:\b.bin. The expected paths are the error's own two. A further row has no own paths and only a given first path, so path1 becomes C:\a.bin and path2 stays empty. The three existing combinations keep their inputs and expected paths; they only gain an empty own2.

The same loop compares the final code with the caught one, but it does not establish what the run-time variables hold at that moment. If they happen to be zero, a conversion that wrongly preferred the run time's code would have nothing to prefer. I set them to 5/13 just before throwing the error, which carries ERROR_SHARING_VIOLATION. The existing comparison with code then becomes a real contest between two different codes, without any change to the comparison itself.

For exceptions of other kinds, the present case uses std::out_of_range and checks only the type. I keep that check and add the message, since "rethrown unchanged" should include what(). The more revealing candidate is a plain std::system_error. It is the base class of filesystem_error and carries a code, so a conversion that tested for the base class by mistake would treat it as a filesystem error. The new check expects no filesystem_error, and the original code despite 5/13 being set.

I leave some inputs out deliberately. A caught filesystem_error with an empty first path but a second path of its own is one: the comment in the table speaks of the first path, while the contract speaks of an error that names no path, so the two are not precise enough together to justify an expectation. I also add no check on the message of a converted exception, because the contract promises only the paths and the code.

The remaining work is in comments. The opening comment refers to "the stream case" in the singular, which stops being true once there are several, so it should name the failed open and say that the other cases set the run-time error they need. The comment above the filesystem_error rows refers to rows by position and has to match the new table. All the new cases use the existing helpers and headers, so nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * run time's two error variables, and turning a caught exception into a
  * std::filesystem::filesystem_error that carries paths. Each conversion case goes through the
  * rethrown helper, which calls the conversion inside a handler so that the exception it throws can
- * be inspected. The stream case clears the run-time error first, so only the failing open sets it.
+ * be inspected. The failed-open case clears the run-time error first, so only the failing open sets
+ * it. The other cases that need a particular run-time error set it themselves before they throw.
  */
 #include "base/errors.h"
 
@@ -43,12 +44,15 @@
         int crt_error;
         std::error_code expected;
     };
-    // The rows show the order. A nonzero _doserrno wins even when errno is set too (5 beats 13)
-    // and is read in the system category. errno alone is read in the generic category. Both zero
-    // give a zero system code, which has_crt_error reports as false.
+    // The rows show the order. A nonzero _doserrno wins whether errno is set too (5 beats 13) or
+    // not, and is read in the system category, also when both hold the same number. errno alone is
+    // read in the generic category. Both zero give a zero system code, which has_crt_error reports
+    // as false.
     const row rows[] = {
         {0, 0, std::error_code(0, std::system_category())},
         {5, 13, std::error_code(5, std::system_category())},
+        {5, 0, std::error_code(5, std::system_category())},
+        {2, 2, std::error_code(2, std::system_category())},
         {0, 2, std::error_code(2, std::generic_category())},
     };
     for (const row& r : rows) {
@@ -59,12 +63,20 @@
 }
 
 TEST(CrtError, ClearSetsBothVariablesToZero) {
-    set_crt_error(5, 13);
-    tvx::details::clear_crt_error();
-    EXPECT_EQ(_doserrno, 0u);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(tvx::details::crt_error_code(), std::error_code(0, std::system_category()));
-    EXPECT_FALSE(tvx::details::has_crt_error());
+    struct row {
+        unsigned long dos_error;
+        int crt_error;
+    };
+    // Both set, each one alone, and neither: the result must not depend on which one was set.
+    const row rows[] = {{5, 13}, {5, 0}, {0, 13}, {0, 0}};
+    for (const row& r : rows) {
+        set_crt_error(r.dos_error, r.crt_error);
+        tvx::details::clear_crt_error();
+        EXPECT_EQ(_doserrno, 0u) << r.dos_error << "/" << r.crt_error;
+        EXPECT_EQ(errno, 0) << r.dos_error << "/" << r.crt_error;
+        EXPECT_EQ(tvx::details::crt_error_code(), std::error_code(0, std::system_category()));
+        EXPECT_FALSE(tvx::details::has_crt_error());
+    }
 }
 
 // Runs ACTION, passes what it throws through rethrow_as_filesystem_error with P1 and P2,
@@ -109,6 +121,41 @@
         });
 }
 
+TEST(RethrowAsFilesystemError, StreamFailureTakesTheRunTimeErrorAndTheGivenPaths) {
+    struct row {
+        unsigned long dos_error;
+        int crt_error;
+        fs::path given2;
+        std::error_code expected;
+    };
+    // The code follows the order of crt_error_code: _doserrno first, then errno. The second path is
+    // named when one is given and stays empty otherwise.
+    const row rows[] = {
+        {5, 13, fs::path(), std::error_code(5, std::system_category())},
+        {5, 0, L"C:\\b.bin", std::error_code(5, std::system_category())},
+        {0, 2, fs::path(), std::error_code(2, std::generic_category())},
+        {0, 2, L"C:\\b.bin", std::error_code(2, std::generic_category())},
+    };
+    const fs::path given1 = L"C:\\a.bin";
+    for (const row& r : rows) {
+        rethrown(
+            [&] {
+                // Built before the variables are written, so nothing but the throw follows them.
+                const std::ios_base::failure failure("stream failed");
+                set_crt_error(r.dos_error, r.crt_error);
+                throw failure;
+            },
+            given1, r.given2,
+            [&](const std::exception& e) {
+                const auto* error = dynamic_cast<const fs::filesystem_error*>(&e);
+                ASSERT_NE(error, nullptr) << typeid(e).name();
+                EXPECT_EQ(error->path1(), given1);
+                EXPECT_EQ(error->path2(), r.given2);
+                EXPECT_EQ(error->code(), r.expected) << r.dos_error << "/" << r.crt_error;
+            });
+    }
+}
+
 TEST(RethrowAsFilesystemError, StreamFailureWithoutRunTimeErrorIsRethrownUnchanged) {
     rethrown(
         [] {
@@ -128,29 +175,39 @@
 TEST(RethrowAsFilesystemError, FilesystemErrorGetsPathsOnlyWhenItHasNone) {
     const std::error_code code(ERROR_SHARING_VIOLATION, std::system_category());
     struct row {
-        fs::path own;  // the first path of the caught error
+        fs::path own1;  // the paths of the caught error
+        fs::path own2;
         fs::path given1;
         fs::path given2;
         fs::path expected1;
         fs::path expected2;
     };
     // The caught error gets paths only when it has no first path of its own and the given first
-    // path is non-empty. The second row keeps its own path and drops the given second one. The
-    // third row gets neither path, although a second path was given.
+    // path is non-empty. An error with a first path keeps exactly the paths it has, one or two, and
+    // drops both given ones. The last row gets neither path, although a second path was given.
     const row rows[] = {
-        {L"", L"C:\\a.bin", L"C:\\b.bin", L"C:\\a.bin", L"C:\\b.bin"},
-        {L"C:\\own.bin", L"C:\\a.bin", L"C:\\b.bin", L"C:\\own.bin", L""},
-        {L"", L"", L"C:\\b.bin", L"", L""},
-    };
-    for (const row& r : rows) {
-        rethrown([&] { throw fs::filesystem_error("copy", r.own, code); }, r.given1, r.given2,
-                 [&](const std::exception& e) {
-                     const auto* error = dynamic_cast<const fs::filesystem_error*>(&e);
-                     ASSERT_NE(error, nullptr);
-                     EXPECT_EQ(error->path1(), r.expected1) << r.own;
-                     EXPECT_EQ(error->path2(), r.expected2) << r.own;
-                     EXPECT_EQ(error->code(), code);
-                 });
+        {L"", L"", L"C:\\a.bin", L"C:\\b.bin", L"C:\\a.bin", L"C:\\b.bin"},
+        {L"", L"", L"C:\\a.bin", L"", L"C:\\a.bin", L""},
+        {L"C:\\own.bin", L"", L"C:\\a.bin", L"C:\\b.bin", L"C:\\own.bin", L""},
+        {L"C:\\own.bin", L"C:\\own2.bin", L"C:\\a.bin", L"C:\\b.bin", L"C:\\own.bin", L"C:\\own2.bin"},
+        {L"", L"", L"", L"C:\\b.bin", L"", L""},
+    };
+    for (const row& r : rows) {
+        rethrown(
+            [&] {
+                const fs::filesystem_error own("copy", r.own1, r.own2, code);
+                // Another code on purpose: the caught error must keep its own.
+                set_crt_error(5, 13);
+                throw own;
+            },
+            r.given1, r.given2,
+            [&](const std::exception& e) {
+                const auto* error = dynamic_cast<const fs::filesystem_error*>(&e);
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->path1(), r.expected1) << r.own1;
+                EXPECT_EQ(error->path2(), r.expected2) << r.own1;
+                EXPECT_EQ(error->code(), code);
+            });
     }
 }
 
@@ -160,6 +217,17 @@
     set_crt_error(5, 13);
     rethrown([] { throw std::out_of_range("index"); }, L"C:\\a.bin", fs::path(), [](const std::exception& e) {
         EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "index");
+    });
+    // std::system_error is the base of filesystem_error and carries a code too, yet it must keep
+    // that code and must not be turned into a filesystem_error.
+    const std::error_code code(ERROR_SHARING_VIOLATION, std::system_category());
+    set_crt_error(5, 13);
+    rethrown([&] { throw std::system_error(code); }, L"C:\\a.bin", fs::path(), [&](const std::exception& e) {
+        EXPECT_EQ(dynamic_cast<const fs::filesystem_error*>(&e), nullptr);
+        const auto* error = dynamic_cast<const std::system_error*>(&e);
+        ASSERT_NE(error, nullptr) << typeid(e).name();
+        EXPECT_EQ(error->code(), code);
     });
 }
 
